The line painting tests draw at one pixel to the unit and at no other scale. A patcher view can be zoomed, so a stroke, outline, end dot, highlight band or dash pattern that ignored the scale of its context would pass every check. Let the fixture paint at a whole-number zoom, and at twice the size check the plain and outlined looks, the free end's dot, the selection highlight and the four typed looks. Also check that changing the zoom builds no new paths. Existing checks must keep their meaning at normal size.

The fixture's `fresh_surface` makes a 400 by 500 image and a context from `jgraphics_create`, so one unit of the patcher is exactly one pixel. The checks beside my changes read single pixels through `at` and treat the pixel index as the unit index. That is convenient, but it means a width given in units and a width given in pixels cannot be told apart.

The plain stroke shows the gap well. With the outline off, the present checks want pixel 150 red and pixels 149 and 151 empty at row 260. A painter that always strokes one device pixel satisfies that as well as one that strokes one unit. At zoom 2 the two differ: one unit covers pixels 300 and 301, while a single-pixel stroke centred on the same line half covers each of them, so neither is solid red.

The drawing interface already has what I need, because `jgraphics_create_zoomed` makes a context that draws everything scaled by a zoom. A view probably paints through something equivalent when the user zooms. The alternative is to call `jgraphics_scale` on an ordinary context, but that changes the user matrix, which a painter may legitimately replace. The zoom belongs to the context itself, so it is the steadier thing to test against.

I give `fresh_surface` a zoom argument that defaults to 1, and it sizes the image to 400 by 500 units at that zoom. For 1 it still calls `jgraphics_create`, so existing calls get the same kind of context and the same image size as now. The zoom is an `int` on purpose: with a whole number every unit square maps to whole pixels, and no check has to reason about a pixel shared by two units.

Multiplying coordinates by hand in every check would be easy to get wrong, so the fixture gains a helper, `unit`, which returns all the pixels of one unit square at the current zoom. On top of it sit three small questions: whether the whole unit has a given colour, whether it is empty, and whether it is opaque. `at` stays a plain pixel read, because the existing checks depend on that.

`column` now walks unit squares instead of single pixels. At zoom 1 a unit holds one pixel, so `column(150, 230, 290)` returns the same 60 colours in the same order as before. At zoom 2 it returns 240 colours, four for each unit. The `opaque_colours` helper in the typed test reads through `column`, so it needs no change to work at either scale.

The new expectations have to hold for the program as it stands, so I derive them from what is already pinned at zoom 1. If a pixel is empty there, nothing is drawn in that unit, and its four pixels at zoom 2 must be empty too. If a pixel is solid red, its four parts must be red. If a pixel is not red, at least one of its four parts is not red, which is why the rim at unit 149 is checked with `EXPECT_FALSE(unit_is(...))` and not with a guessed blend.

The free end's dot needs a little more care because its edge is curved. A pixel that passes the 0.02 tolerance at zoom 1 may still lose a sliver at its outer corner, and at zoom 2 that sliver weighs more in the outer pixels. So I read the pixels nearer the middle of the dot, (401, 604) and (397, 601), rather than demanding that whole units match. The emptiness check on unit (200, 305) has no such problem and covers all four pixels.

For the highlight, the present check reads pixel 152 and finds alpha 0.35, blue 0.8 and green 0.2. At zoom 2 that unit becomes pixels 304 and 305, on rows 520 and 521. If the band kept a width of five pixels around its centre, it would end before pixel 304, and the alpha there would be 0 instead of 0.35. Checking all four pixels therefore pins the band's width in units as well as its colour.

The typed looks need both widths and dashes checked. For widths, the multichannel line must fill unit 151 while the signal line must not, which separates the two at zoom 2 as it does at zoom 1. Finding two opaque colours in the column says that dashes exist, but not that they scale, since unscaled dashes would also give two colours. Something has to tie the positions at one zoom to the positions at the other.

So I paint the signal line at zoom 1, keep its column, and paint it again at zoom 2. Wherever the first column is red, the matching unit must be red in the second. A dash of 4 units must be 8 pixels long at zoom 2; if it stayed 4 pixels long, it would cover only 2 units, and the other colour would show inside units that ought to be red. The looser tolerance of 0.08 is deliberate: a deviation below 0.02 over one pixel can at most double when a dash edge falls into one half of it, and rounding comes on top.

The order of the typed checks matters because the texture case clears `l_owncolor`. I paint the zoomed texture while that flag is still 0, then set it back to 1 so that the matrix and signal looks use the line's red again. Likewise, the outline setting is 0 after the plain stroke, so I set it to 1 before looking at the zoomed outline.

The cache deserves its own check, because a path is held in the patcher's canvas coordinates and should serve every zoom. After the second `paint_all` the build count equals `built`; painting all the lines on a zoom 2 surface must leave it there. I then paint the first line alone on another clean surface, since other lines may cross its column, and require unit (150, 260) to be red. That shows the cached path is really drawn at the new scale. The surface goes back to zoom 1 before the curve factor changes, so the rest of that test runs as it does now.

I keep to zoom 2 and leave out fractional zooms and sizes below 1. There, edges fall inside pixels, and the expected values would depend on how the rasteriser blends, which is the drawing layer's concern and not the line painter's. Doubling is enough to separate units from pixels, and since `fresh_surface` takes any whole zoom, another factor is a one-word change if it is ever needed.

@@ -44,13 +44,15 @@
         qor::boxes_hooks().view_jgraphics = saved_;
         LineTest::TearDown();
     }
-    void fresh_surface() {
+    // A clean surface of 400 by 500 units, `zoom` pixels to the unit.
+    void fresh_surface(int zoom = 1) {
         if (g_context) {
             jgraphics_destroy(g_context);
             jgraphics_surface_destroy(surface);
         }
-        surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 400, 500);
-        g_context = jgraphics_create(surface);
+        zoom_ = zoom;
+        surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 400 * zoom, 500 * zoom);
+        g_context = zoom == 1 ? jgraphics_create(surface) : jgraphics_create_zoomed(surface, zoom);
     }
     void paint(qlong selected = 0, object *which = nullptr) {
         object_method(which ? which : line, gensym("paint"), view_,
@@ -61,11 +63,33 @@
         jgraphics_image_surface_get_pixel(surface, x, y, &c);
         return c;
     }
-    // The colours met going down the line's column.
+    // The pixels of the unit square at (x, y), at the surface's zoom.
+    std::vector<jrgba> unit(int x, int y) {
+        std::vector<jrgba> out;
+        for (int py = y * zoom_; py < (y + 1) * zoom_; py++)
+            for (int px = x * zoom_; px < (x + 1) * zoom_; px++)
+                out.push_back(at(px, py));
+        return out;
+    }
+    bool unit_is(int x, int y, const jrgba &colour, double tol = 0.02) {
+        const auto seen = unit(x, y);
+        return std::all_of(seen.begin(), seen.end(),
+                           [&](const jrgba &c) { return near(c, colour, tol); });
+    }
+    bool unit_clear(int x, int y) {
+        const auto seen = unit(x, y);
+        return std::all_of(seen.begin(), seen.end(), [](const jrgba &c) { return c.alpha == 0; });
+    }
+    bool unit_opaque(int x, int y) {
+        const auto seen = unit(x, y);
+        return std::all_of(seen.begin(), seen.end(), [](const jrgba &c) { return c.alpha > 0.99; });
+    }
+    // The colours met going down the line's column, one unit wide.
     std::vector<jrgba> column(int x, int from, int to) {
         std::vector<jrgba> out;
         for (int y = from; y < to; y++)
-            out.push_back(at(x, y));
+            for (const jrgba &c : unit(x, y))
+                out.push_back(c);
         return out;
     }
     static bool near(const jrgba &a, const jrgba &b, double tol = 0.02) {
@@ -75,6 +99,7 @@
     object *line = nullptr;
     object *view_ = reinterpret_cast<object *>(&view_);
     t_jsurface *surface = nullptr;
+    int zoom_ = 1; // pixels to the unit
 
 private:
     t_jgraphics *(*saved_)(object *) = nullptr;
@@ -97,6 +122,20 @@
     EXPECT_TRUE(near(at(150, 260), kRed));
     EXPECT_EQ(at(149, 260).alpha, 0);
     EXPECT_EQ(at(151, 260).alpha, 0);
+    // Twice the zoom: the stroke is still one unit, now two pixels wide.
+    fresh_surface(2);
+    paint();
+    EXPECT_TRUE(unit_is(150, 260, kRed));
+    EXPECT_TRUE(unit_clear(149, 260));
+    EXPECT_TRUE(unit_clear(151, 260));
+    // The outline scales with it.
+    record(p)->patchline_outline = 1;
+    fresh_surface(2);
+    paint();
+    EXPECT_TRUE(unit_is(150, 260, kRed));
+    EXPECT_FALSE(unit_is(149, 260, kRed));
+    EXPECT_TRUE(unit_clear(153, 260));
+    EXPECT_TRUE(unit_clear(150, 303));
 }
 
 TEST_F(LinePaint, AFreeEndShowsAGreyDotAndASelectedLineItsHighlight) {
@@ -115,6 +154,19 @@
     EXPECT_NEAR(lit.alpha, 0.35, 0.02);
     EXPECT_NEAR(lit.blue, 0.8, 0.02);
     EXPECT_NEAR(lit.green, 0.2, 0.02);
+    // Twice the zoom: the dot and the band keep their sizes in units.
+    fresh_surface(2);
+    paint(0, pending);
+    EXPECT_TRUE(near(at(401, 604), {0.7, 0.7, 0.7, 1}));
+    EXPECT_TRUE(near(at(397, 601), {0.7, 0.7, 0.7, 1}));
+    EXPECT_TRUE(unit_clear(200, 305));
+    fresh_surface(2);
+    paint(1);
+    for (const jrgba &c : unit(152, 260)) {
+        EXPECT_NEAR(c.alpha, 0.35, 0.02);
+        EXPECT_NEAR(c.blue, 0.8, 0.02);
+        EXPECT_NEAR(c.green, 0.2, 0.02);
+    }
     // Being edited: no highlight.
     rec(line)->l_editactive = 1;
     fresh_surface();
@@ -173,6 +225,36 @@
     const jrgba blue = {142 / 255.0, 198 / 255.0, 243 / 255.0, 1};
     EXPECT_TRUE(
         std::any_of(texture.begin(), texture.end(), [&](auto &c) { return near(c, blue); }));
+
+    // Twice the zoom: the same looks, their widths and dashes kept in units.
+    fresh_surface(2);
+    jpatchline_paint_wug_gl_texture(line, view_, 0, 0);
+    texture = opaque_colours(150);
+    EXPECT_TRUE(
+        std::any_of(texture.begin(), texture.end(), [&](auto &c) { return near(c, blue); }));
+    rec(line)->l_owncolor = 1;
+    fresh_surface(2);
+    jpatchline_paint_wug_matrix(line, view_, 0, 0);
+    matrix = opaque_colours(150);
+    EXPECT_GE(matrix.size(), 2u);
+    EXPECT_TRUE(std::any_of(matrix.begin(), matrix.end(), [&](auto &c) { return near(c, kRed); }));
+    fresh_surface(2);
+    jpatchline_paint_multichannelsignal(line, view_, 0, 0);
+    EXPECT_GE(opaque_colours(150).size(), 2u);
+    EXPECT_TRUE(unit_opaque(151, 260));
+    // A unit that is red at one zoom is red at the other.
+    fresh_surface();
+    jpatchline_paint_signal(line, view_, 0, 0);
+    const auto plain = column(150, 230, 290);
+    fresh_surface(2);
+    jpatchline_paint_signal(line, view_, 0, 0);
+    EXPECT_GE(opaque_colours(150).size(), 2u);
+    EXPECT_FALSE(unit_opaque(151, 260));
+    for (int i = 0; i < 60; i++) {
+        if (near(plain[i], kRed)) {
+            EXPECT_TRUE(unit_is(150, 230 + i, kRed, 0.08)) << 230 + i;
+        }
+    }
 }
 
 TEST_F(LinePaint, UnchangedLinesPaintFromTheCache) {
@@ -191,6 +273,15 @@
     const qlong built = jpatchline_pathbuilds();
     paint_all();
     EXPECT_EQ(jpatchline_pathbuilds(), built);
+    // Another zoom scales the cached paths and builds none.
+    fresh_surface(2);
+    paint_all();
+    EXPECT_EQ(jpatchline_pathbuilds(), built);
+    fresh_surface(2);
+    paint();
+    EXPECT_TRUE(unit_is(150, 260, kRed));
+    EXPECT_EQ(jpatchline_pathbuilds(), built);
+    fresh_surface();
     // A new curve factor, or the curved flag, rebuilds every path.
     record(p)->patchline_curvefactor = 0.4;
     paint_all();
